Upgrade tests can carry on after their own setup has failed. If the simulated server does not start, a "Minka" test can still run, because it connects over the serial lines. An image file that is only partly written raises no failure at all. Both should fail the test at the point of failure with the reason: Start returns false, and WriteFile returns an empty path when it cannot write the whole file.

Start calls server_->Start inside a bare EXPECT_TRUE. That macro records a failure but does not leave the function, so execution goes straight on to creating the manager. The comment above Start says that every model except "Minka" goes through the server's port, so for those models a dead server probably shows up later as a connection that never comes up. "Minka" uses the two serial lines, so nothing about its connection depends on the server, and Start can probably still return true with the server down. The failed expectation also carries no text, although SimServer offers LastError for this purpose.

WriteFile has a similar gap. It checks that the file opens, then ignores the result of file.write and returns the path in every case. Checking the return value of write would not be enough, because QFile buffers small writes: the call can accept all the bytes while the real write happens only when the buffer is flushed. At present that flush happens in the QFile destructor, where nobody looks at the outcome. The tests compare the received frame data with the image they wrote, so a truncated file would look like a fault in the upgrade code.

I keep the server's result in a local, attach LastError to the expectation and return false before a manager is made. In WriteFile I require write to accept the full size and flush to succeed, and I put the path and errorString in the failure message. Both functions return a value, so ASSERT_TRUE does not compile inside them, and an EXPECT followed by an early return is the natural form. I could keep returning the path after a failed write, but then the upgrade would run on a damaged image. An empty path should make the manager refuse the file instead, though that depends on how it opens files. The path returned for a fully written file is the same as before.

Take Start("Minka") when the server cannot bind. Today one expectation fails without a reason and the serial branch still builds a manager. With the check, the failure shows the server's error text and Start returns false. Take WriteFile("app.patch", Image(4000)) on a full disk. Today write can return 4000 from the buffer, the later flush fails unseen, and the path comes back with no failure recorded. With the check, flush returns false, the expectation fails and the result is an empty string.

An empty byte vector has to stay valid, since a test may want an empty file: write then returns 0, which equals the size, and flush has nothing to push out. The comment above Start lists when it returns false, so it has to mention the server as well. A test of the fixture itself could pin that WriteFile, given a name inside a folder that does not exist, records a failure and returns an empty path.

@@ -17,9 +17,9 @@
 namespace krell {
 namespace test {
 
-// Returns false, after a failed expectation, when the simulator cannot be set up or the manager
-// never connects. "Minka" goes over the two serial lines, and every other model goes through the
-// server's port.
+// Returns false, after a failed expectation, when the simulator cannot be set up, the server does
+// not start or the manager never connects. "Minka" goes over the two serial lines, and every other
+// model goes through the server's port.
 bool UpgradeTest::Start(const std::string& model) {
     EnsureManagerApp();
     lidar::sim::SerialSideOptions options;
@@ -31,7 +31,11 @@
     // that no request escapes the record.
     RecordTraffic();
     server_ = std::make_unique<lidar::sim::SimServer>(device_);
-    EXPECT_TRUE(server_->Start(lidar::sim::SimServerOptions{}));
+    // The serial route does not need the server's port, so a "Minka" test could otherwise carry on
+    // with the server down.
+    const bool serving = server_->Start(lidar::sim::SimServerOptions{});
+    EXPECT_TRUE(serving) << server_->LastError();
+    if (!serving) return false;
     if (options.serial_lines) {
         manager_ = std::make_unique<DeviceBenchManager>(true, DeviceBenchManager::kDefaultTablePath);
         manager_->InitConfigFileParser(QString::fromStdString(model));
@@ -99,9 +103,17 @@
 std::string UpgradeTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File(name);
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+    if (!opened) return std::string();
+    // QFile buffers small writes, so write() can accept bytes that never reach the file. Only the
+    // flush tells whether they did.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written =
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    EXPECT_TRUE(written) << path << ": " << file.errorString().toStdString();
+    // An empty path keeps the test from upgrading with a truncated image.
+    return written ? path : std::string();
 }
 
 bool UpgradeTest::WaitUntilIdle(int limit_ms) {
